The tests for pathfinding settings leave the edges of the seven-class list loosely checked. A class missing from the script is compared in only a few fields, so a leftover default such as the radius could slip through. No test reads a full list of seven or offers an eighth class, looks a class up by index, or switches from one selected class to another. A refused selection is not checked for leaving the step costs alone. Please cover these cases, so that a mistake at either end of the list is caught before it reaches the pathfinder.

The header gives PathfindConfig a fixed array of seven classes and states three rules about it: the first missing class ends the list, a class outside 0..6 changes nothing when selected, and FindClass answers null outside the same range. All three rules are about the ends of the list, and that is where I find the present tests thinnest. They check typical values well, but a mistake at either end could pass them.

I start with the missing classes. The loop that runs from class 2 upwards stands under a comment saying that stat2 and every later class stay zero, yet it compares just depth, mode and destlock. PassClass also has road0, road1, terrain, gates, water and maxRadius. The test for a missing table is weaker still: its name promises that everything is zero, but it looks at mode and maxRadius of class 0 and nothing else.

The gap matters because a class that is present takes non-zero defaults. Its radius defaults to 200, and the comment above the missing-table test says that this default belongs to a class whose entry exists. Suppose Read put the default radius into a class before it noticed that the entry was absent. For stat2 the config would then hold depth 0, mode 0, destlock false and maxRadius 200. The present loop accepts that state. A check over all the fields stops at maxRadius, where it expects 0 and finds 200.

Three tests need this same comparison, so I put it into one function, ExpectAbsentClass, which takes the config and an index and compares all nine fields with zero or false. The alternative is to lengthen each test separately, but then the field lists can drift apart, just as the loop and its comment disagree now. A default operator== on PassClass would be shorter. It would mean changing the header for the sake of a test, though, and a failure would not say which field is wrong. The function traces the index, so a failure names both the class and the field.

In the table-driven test of malformed sections, the present line compares only the mode of class 1. None of its scripts gives a stat1, so by the rule of the first missing class everything from class 1 to class 6 must be untouched. I replace that line with a loop over those classes and trace the table text, because the shared function has no other way to say which script was running. The mode check on class 1 survives inside the function, so nothing is lost there.

The other end of the list is a full one. I want a script that gives stat0 to stat7, eight entries for seven places. Each class gets values that depend on its index, such as depth 100 + i and max_radius 300 + i, so a class read into the wrong place cannot look right. The settings hor, diag and pqInitSize are checked afterwards. They are declared right behind the class array, so a reader that ran one entry too far could well damage them, and checking them is cheap.

The same script can cover the three modes without a further test. Class 3 has water and gates together and must get mode 2, class 5 has neither and must get mode 9, and the others have gates alone and must get mode 1. These follow the rules that the tests already state, that water wins over gates and that 9 remains when neither is set. I leave destlock out of this script, since its default is a separate matter.

Reading and selecting are also tested apart from each other today: the selection test fills its fields by hand. I let the full-list test go one step further and select class 6 of what was read. That class has road0 = 7 and terrain = 16, and hor is 10, so RoadStepCost must be 70 and TerrainStepCost must be 160. This shows that factors coming from the script reach the cost table, and it does so with the last valid index.

For selection itself, the present test calls SelectClass with 7 and -1 and then checks selectedClass and the terrain pointer. The header promises that a refused class changes nothing, and the cost table is part of the config. An implementation that derived the costs first and refused afterwards would keep both checked fields and still leave a wrong table behind. Comparing the table with the same expected values after the refusals closes that: row 0 must still be {10, 14} and the terrain row {30, 42}.

That makes the comparison of a cost table something I need several times, so the row loop moves into a second function, ExpectCosts. It takes the config and a table of literal pairs. I prefer literals to a function that multiplies factors itself, because such a function would repeat the derivation under test and could repeat its mistake as well.

No present test moves from one class to another. With hor 10 and diag 14, I give class 0 the factors 4, 5 and 6, and class 6 the factors 2, 3 and 7. Selecting class 0 must give {40, 56}, {50, 70}, the same two pairs again, {60, 84} and the impassable row. Selecting class 6 must then give {20, 28}, {30, 42}, the same two again, {70, 98} and the impassable row. A row left over from the first class shows at once, because every derived row differs between the two tables. Each selection passes its own TerrainModel, so the test also sees the pointer being replaced. Going back to class 0 confirms that the result does not depend on the order of selection.

FindClass is small, but its range check is the same one that the rest of the config relies on. A test over all seven indices compares the returned pointer with the address of the class, and checks that SelectClass accepts the same index. The indices just outside, -1 and 7, must give null. Writing the upper one as kClassCount keeps the test tied to the array and not to a second copy of the number.

Everything expected here follows from the header's statements or from values that the present tests already establish. I do not call Read twice on one config, because whether the second call clears old values is not promised. The opening comment of the file also needs a touch, since it speaks of a single selection test and there will be several, and one reading test now selects a class too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how pathfinding settings are read from a script table and how choosing a class turns them
  * into step costs. The reading tests run a script that sets the global table, then call Read on a
- * new config and compare its fields. The selection test fills the fields by hand and needs no
- * script state.
+ * new config and compare its fields; one of them also selects a class it has read. The selection
+ * tests fill the fields by hand and need no script state.
  */
 #include "VYK/Map/pfConfig.h"
 
@@ -17,6 +17,28 @@
 using VYK::PathfindConfig;
 
 class PathfindConfigRead : public HostState {};
+
+// A class the script does not give has every field zero, without the defaults of a present one.
+void ExpectAbsentClass(const PathfindConfig& config, int index) {
+    SCOPED_TRACE(index);
+    const VYK::PassClass& c = config.classes[index];
+    EXPECT_EQ(c.depth, 0);
+    EXPECT_EQ(c.road0, 0);
+    EXPECT_EQ(c.road1, 0);
+    EXPECT_EQ(c.terrain, 0);
+    EXPECT_FALSE(c.gates);
+    EXPECT_FALSE(c.water);
+    EXPECT_FALSE(c.destlock);
+    EXPECT_EQ(c.mode, 0);
+    EXPECT_EQ(c.maxRadius, 0);
+}
+
+void ExpectCosts(const PathfindConfig& config, const int32_t (&expected)[PathfindConfig::kCostRows][2]) {
+    for (int row = 0; row < PathfindConfig::kCostRows; ++row) {
+        EXPECT_EQ(config.costs[row][0], expected[row][0]) << row;
+        EXPECT_EQ(config.costs[row][1], expected[row][1]) << row;
+    }
+}
 
 TEST_F(PathfindConfigRead, ReadsClassesUntilTheFirstMissingOne) {
     Run("pathfind = { basedefs = { hor = 10, diag = 14, pqInitSize = 4000 },"
@@ -50,11 +72,32 @@
     EXPECT_EQ(c1.road0, 0);
 
     // stat2 is missing: it and every later class stay zero, stat3 included.
-    for (int i = 2; i < PathfindConfig::kClassCount; ++i) {
-        EXPECT_EQ(config.classes[i].depth, 0) << i;
-        EXPECT_EQ(config.classes[i].mode, 0) << i;
-        EXPECT_FALSE(config.classes[i].destlock) << i;
-    }
+    for (int i = 2; i < PathfindConfig::kClassCount; ++i) ExpectAbsentClass(config, i);
+}
+
+// The script gives eight classes and the config holds seven: stat6 is read, stat7 is not.
+TEST_F(PathfindConfigRead, ReadsAllSevenClassesAndIgnoresAnEighth) {
+    Run("pathfind = { basedefs = { hor = 10, diag = 14, pqInitSize = 4000 } }"
+        " for i = 0, 7 do pathfind['stat' .. i] = { depth = 100 + i, road0 = 1 + i, terrain = 10 + i,"
+        " water = i == 3, gates = i ~= 5, max_radius = 300 + i } end");
+    PathfindConfig config;
+    config.Read();
+    for (int i = 0; i < PathfindConfig::kClassCount; ++i) {
+        const VYK::PassClass& c = config.classes[i];
+        EXPECT_EQ(c.depth, 100 + i) << i;
+        EXPECT_EQ(c.road0, 1 + i) << i;
+        EXPECT_EQ(c.terrain, 10 + i) << i;
+        EXPECT_EQ(c.mode, i == 3 ? 2 : i == 5 ? 9 : 1) << i;
+        EXPECT_EQ(c.maxRadius, 300 + i) << i;
+    }
+    EXPECT_EQ(config.hor, 10);
+    EXPECT_EQ(config.diag, 14);
+    EXPECT_EQ(config.pqInitSize, 4000);
+    // The last class is selected with the factors the script gave it: road0 = 7, terrain = 16.
+    VYK::TerrainModel terrain;
+    ASSERT_TRUE(config.SelectClass(6, &terrain));
+    EXPECT_EQ(config.RoadStepCost(), 70);
+    EXPECT_EQ(config.TerrainStepCost(), 160);
 }
 
 // Mode 9 is what remains when neither water (2) nor gates (1) is set.
@@ -72,8 +115,10 @@
 TEST_F(PathfindConfigRead, NoTableLeavesEverythingZero) {
     PathfindConfig config;
     config.Read();
-    EXPECT_EQ(config.classes[0].mode, 0);
-    EXPECT_EQ(config.classes[0].maxRadius, 0);
+    for (int i = 0; i < PathfindConfig::kClassCount; ++i) ExpectAbsentClass(config, i);
+    EXPECT_EQ(config.hor, 0);
+    EXPECT_EQ(config.diag, 0);
+    EXPECT_EQ(config.pqInitSize, 0);
 }
 
 // A table without a section, a section that is no table, or no table at all: every value takes
@@ -102,7 +147,8 @@
         EXPECT_EQ(config.classes[0].depth, c.depth0) << c.table;
         EXPECT_EQ(config.classes[0].maxRadius, c.maxRadius0) << c.table;
         EXPECT_EQ(config.classes[0].mode, c.mode0) << c.table;
-        EXPECT_EQ(config.classes[1].mode, 0) << c.table;
+        SCOPED_TRACE(c.table);
+        for (int i = 1; i < PathfindConfig::kClassCount; ++i) ExpectAbsentClass(config, i);
         EXPECT_EQ(config.hor, 0) << c.table;
         EXPECT_FALSE(config.subtractTerrainSlope) << c.table;
     }
@@ -128,10 +174,7 @@
     // the last row holds the largest int32_t, to which no further cost can be added in 32 bits.
     const int32_t expected[PathfindConfig::kCostRows][2] = {{10, 14}, {20, 28}, {10, 14},
                                                             {20, 28}, {30, 42}, {0x7FFFFFFF, 0x7FFFFFFF}};
-    for (int row = 0; row < PathfindConfig::kCostRows; ++row) {
-        EXPECT_EQ(config.costs[row][0], expected[row][0]) << row;
-        EXPECT_EQ(config.costs[row][1], expected[row][1]) << row;
-    }
+    ExpectCosts(config, expected);
     // A class past the seven is refused and changes nothing.
     EXPECT_FALSE(config.SelectClass(7, nullptr));
     EXPECT_FALSE(config.SelectClass(-1, nullptr));
@@ -139,6 +182,44 @@
     // The refused calls passed nullptr, so the pointer survives only if the class is checked
     // before anything is assigned.
     EXPECT_EQ(config.terrain, &terrain);
+    ExpectCosts(config, expected);
+}
+
+TEST(PathfindConfigSelect, AnotherClassReplacesTheWholeCostTable) {
+    PathfindConfig config;
+    config.hor = 10;
+    config.diag = 14;
+    config.classes[0].road0 = 4;
+    config.classes[0].road1 = 5;
+    config.classes[0].terrain = 6;
+    config.classes[6].road0 = 2;
+    config.classes[6].road1 = 3;
+    config.classes[6].terrain = 7;
+    const int32_t first[PathfindConfig::kCostRows][2] = {{40, 56}, {50, 70}, {40, 56},
+                                                         {50, 70}, {60, 84}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    const int32_t last[PathfindConfig::kCostRows][2] = {{20, 28}, {30, 42}, {20, 28},
+                                                        {30, 42}, {70, 98}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    VYK::TerrainModel terrainA, terrainB;
+    ASSERT_TRUE(config.SelectClass(0, &terrainA));
+    ExpectCosts(config, first);
+    ASSERT_TRUE(config.SelectClass(6, &terrainB));
+    EXPECT_EQ(config.terrain, &terrainB);
+    ExpectCosts(config, last);
+    ASSERT_TRUE(config.SelectClass(0, &terrainA));
+    EXPECT_EQ(config.terrain, &terrainA);
+    ExpectCosts(config, first);
+}
+
+TEST(PathfindConfigSelect, TheSevenClassesAreFoundAndSelectable) {
+    PathfindConfig config;
+    VYK::TerrainModel terrain;
+    for (int i = 0; i < PathfindConfig::kClassCount; ++i) {
+        EXPECT_EQ(config.FindClass(i), &config.classes[i]) << i;
+        EXPECT_TRUE(config.SelectClass(i, &terrain)) << i;
+        EXPECT_EQ(config.selectedClass, i);
+    }
+    EXPECT_EQ(config.FindClass(-1), nullptr);
+    EXPECT_EQ(config.FindClass(PathfindConfig::kClassCount), nullptr);
 }
 
 }  // namespace
